The seeded output test pins two checksums per size: one of the game IDs the command prints, one of the working boards said to be behind them. Nothing checks that the two belong together. If both sets of numbers were renewed after a deliberate change, the command could be printing puzzles other than the pinned boards and the test would still pass. At every tabled size, the test should confirm that each printed ID describes the board accepted in the same turn. When one does not, it should name the first such puzzle and show its board.

The test makes two independent statements for each size. It compares the checksum of what GenerateOutput returns with IdsCrc, and the checksum of what GeneratedBoards returns with BoardsCrc. The two results never meet. Each is reduced to a single number and held against its own constant, so the relation between them exists only in the opening comment.

That relation matters because the boards come from a second run. GeneratedBoards asks a TPuzzleGenerator directly, with parameters the test builds itself, while the IDs come through the command. If the command came to use another fill percentage, or made an extra draw between two puzzles, the IDs would change and the boards would not. Today the IDs checksum fails in that case, which is right. The weak moment is the renewal: once someone accepts the change and copies in the new number, the boards checksum pins puzzles the command no longer prints, and nothing says so.

Take a 3x3 board with the rows "E#E", "#E#" and "E#E". Its columns have the clues 1, 1.1 and 1, and so do its rows, so its game ID is "3x3:1/1.1/1/1/1.1/1". Suppose the command printed "3x3:1.1/1/1.1/1.1/1/1.1" in that turn, the ID of the opposite pattern. With IdsCrc renewed to match that output, the present test passes. With the direct comparison, the same turn fails on two different strings, whatever the constants say.

The program already has what the comparison needs. LoadSolutionGrid takes a generated letter board as a solution and reads "#", "d" and "c" all as filled, and GameId writes a puzzle as a game ID. So a board whose top row is "EdE" instead of "E#E" still gives the ID above, which is correct, because the IDs do not show how a cell came to be filled. The boards checksum remains the only check that tells those letters apart, so it has to stay.

I could write the ID out by hand in the test instead of calling GameId. That would also test the notation, but it would put a second clue writer here, and a change of notation already shows up in IdsCrc. The limit is worth stating: the command probably uses GameId too, so a fault inside it would appear on both sides and the new comparison would not see it. Its purpose is to tie the puzzles together, and the pinned checksum still guards the text.

To compare puzzle by puzzle, the boards must survive as boards. GeneratedBoards now joins all the letters into one string, where the borders between puzzles are lost. I make it return a vector of boards and do the joining in a separate Letters function, in the same order: board after board, row after row, with no separators. The bytes given to Crc are therefore the same as before, and the BoardsCrc values stay valid. Generate returns a const reference to a board the generator reuses, so each one has to be copied, and push_back does that.

I keep the comparison inside the existing loop over sizes rather than in a test of its own. A separate test would have to generate kCount puzzles twice more for every size, only to get back the same data. Holding the output and the boards in two locals lets all three checks share one run of each.

The number of lines has to be checked before any indexing: 999 printed lines against 1000 boards should be a clear failure, not a read past the end of a vector. For that, and for the first ID that differs, I use ASSERT_EQ in a helper that returns void. A fatal failure then leaves only the helper, and the loop goes on to the next size. Stopping at the first differing puzzle is deliberate, since one extra draw probably upsets most of the puzzles after it and hundreds of further failures would add nothing. The message gives the puzzle's number counted from 1, the size and the board row by row, because the letters "d" and "c" cannot be recovered from the ID.

No new pinned value is needed, since both sides of the comparison are computed in the run. It does rely on the command drawing its puzzles one after another from the seed, as GeneratedBoards does; the comment's phrase about the boards behind the output already claims this. The opening comment gains a sentence about the new check, so that whoever renews the checksums knows the two columns are tied together.

@@ -4,10 +4,12 @@
 // generation parameters are tabled, and the working boards behind it (the
 // letters "d" and "c" of balanced cells included, which the game IDs do not
 // show). A change that alters a single draw or a single accepted puzzle
-// changes them.
+// changes them. Each printed game ID is also compared with the board accepted
+// in its turn, so that renewed checksums still pin the same puzzles twice.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +49,49 @@
   return out.str();
 }
 
-std::string GeneratedBoards(int side) {
+// The accepted working boards, in the order they were generated.
+std::vector<TInternalArrArr> GeneratedBoards(int side) {
   test_support::SeededDraws seeded(1);
   TPuzzleGenerator generator;
   const TGenerationParams params =
       GenerationParams(side, side, DefaultFillPct(side, side, TDifficulty::Normal));
+  std::vector<TInternalArrArr> boards;
+  for (int i = 0; i < kCount; ++i) boards.push_back(generator.Generate(params));
+  return boards;
+}
+
+// The letters of all boards, row after row, as BoardsCrc pins them.
+std::string Letters(const std::vector<TInternalArrArr>& boards) {
   std::string letters;
-  for (int i = 0; i < kCount; ++i)
-    for (const TInternalArr& row : generator.Generate(params))
-      letters.append(row.begin(), row.end());
+  for (const TInternalArrArr& board : boards)
+    for (const TInternalArr& row : board) letters.append(row.begin(), row.end());
   return letters;
+}
+
+// One board for a failure message, a line for each row.
+std::string BoardText(const TInternalArrArr& board) {
+  std::string text;
+  for (const TInternalArr& row : board) {
+    text.append(row.begin(), row.end());
+    text += '\n';
+  }
+  return text;
+}
+
+// Every line of the command's output is the game ID of the board accepted in
+// the same turn. Stops at the first that is not: those after it say no more.
+void ExpectIdsOfBoards(int side, const std::string& output,
+                       const std::vector<TInternalArrArr>& boards) {
+  std::vector<std::string> ids;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) ids.push_back(line);
+  ASSERT_EQ(ids.size(), boards.size()) << side << "x" << side << " puzzles printed";
+  TNonoGame game(side, side);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    game.LoadSolutionGrid(boards[i]);
+    ASSERT_EQ(ids[i], GameId(game)) << side << "x" << side << " puzzle " << i + 1 << ", board\n"
+                                    << BoardText(boards[i]);
+  }
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
       {30, 1879258778, 711886432},
   };
   for (const TPinned& p : pinned) {
-    EXPECT_EQ(Crc(GenerateOutput(p.Side)), p.IdsCrc) << p.Side << "x" << p.Side << " game IDs";
-    EXPECT_EQ(Crc(GeneratedBoards(p.Side)), p.BoardsCrc) << p.Side << "x" << p.Side << " boards";
+    const std::string output = GenerateOutput(p.Side);
+    const std::vector<TInternalArrArr> boards = GeneratedBoards(p.Side);
+    EXPECT_EQ(Crc(output), p.IdsCrc) << p.Side << "x" << p.Side << " game IDs";
+    EXPECT_EQ(Crc(Letters(boards)), p.BoardsCrc) << p.Side << "x" << p.Side << " boards";
+    ExpectIdsOfBoards(p.Side, output, boards);
   }
 }
